When an action on the dialogs on screen fails, the reason it returns says too little to act on. A mistyped control or soft key is refused without saying what the dialog offers, and a hidden control reads like a missing one. A blocking message box is reported without its wording, and a program that is in \Windows but fails to start is reported as absent. Reasons should carry these facts, plus the system's error code when a start or a posted message is refused. Existing sentences should keep their opening words, and successful actions should behave as before.

These functions return an empty string on success and a sentence on failure, and that sentence is all the host gets. The simulator hands the results of `start`, `press`, `answer` and `help` on to its own caller, and the tests compare results with an empty string. When a step fails, the text therefore has to explain the state of the screen, and today it mostly repeats the argument that was passed in.

The clearest case is `press`. Suppose the dialog in front has a Done button and a menu bar with About and Help, and a scenario asks for "Abuot". The present lines return `the dialog in front has no soft key Abuot`. That is true, but it does not show whether the name is misspelt, the menu bar is missing, or the wrong dialog is in front. The new lines return `the dialog in front has no soft key Abuot; its keys: "Done", "About", "Help"`, which settles the question at once.

`tick` has the same gap and one more. Its loop skips a match that is not visible, and then falls through to `the dialog in front has no visible control 1000`, exactly as it does for an id that does not exist. A hidden check box and a wrong id call for different fixes. I keep a flag for a hidden match, so the first case gains `(it is hidden)` after the id. The loop still goes on past a hidden match, so a later visible control with the same name is still the one used.

Both failures of `tick` then end with the dialog's visible buttons, each as its text and its id, for example `"Sound" (1000)`. Those are the two names the comparison in `tick` accepts, so the reader can copy either. The list leaves out hidden controls and controls of other classes, because naming one of those would only lead to another refusal.

A waiting message box blocks `dialog_in_front`, which returns `a message box waits for an answer` whatever the box says. Usually the box is itself the explanation, for instance a complaint about a setting. I add its caption and the text of its non-empty `STATIC` children. With the caption Settings and the label Value too large, the result becomes `a message box waits for an answer: "Settings" "Value too large"`. I am assuming that the message text lives in a `STATIC` child, which is probably how `MessageBoxW` builds the box. If it does not, the caption alone is still reported.

In `start`, any failure of `CreateProcessW` becomes `no program X in \Windows`. That is wrong when the file is there and something else goes wrong, and it sends the reader to look for a file that exists. `windows_file` already answers whether the folder has a file, and it treats files the device was booted without as absent. When it finds nothing, the old sentence stands. When it finds the file, the result is `Corvane.exe is in \Windows but did not start (error 8)`, if the error is 8. I read `GetLastError` before calling `windows_file`, so that the lookup cannot disturb the code.

`posted` drops the cause in a similar way: a refused `PostMessageW` gives `the dialog takes no messages`. A window that no longer exists would probably give 1400, and the new text would then end with `(error 1400)`. I leave the code as a number, because a table of names for error codes would be a lot of text for a rare failure. The one thing to check is that both platform calls set the last error on each of their failures; otherwise the number could be 0 or left over from an earlier call.

I considered putting the list of choices directly into each message, but five of the failures need one, so a small helper takes the sentence, the kind of choice and the names. An empty list is written as `none` instead of being left out. A dialog with neither a Done button nor soft keys gives `the dialog in front has no Done button; its keys: none`, which points at a missing menu bar or the wrong dialog.

The list of keys has to agree with what `press` accepts, or the message would mislead. The test for a visible menu bar owned by the dialog therefore moves into one predicate, used both by the loop that presses and by the function that lists. The condition itself stays the same, so the same soft key is found and the same command is posted.

Window text can contain line breaks, and a reason is likely to be printed as one line. The quoting helper turns a newline into a space and drops a carriage return, so a Windows line ending becomes a single space. As a result, a button whose text has a line break is listed in a form that `tick` does not match by text. Its id stands next to it and does match, so the list is still usable.

Compatibility decides the shape of the texts. Apart from the new sentence in `start`, each reason that changes keeps its present wording at the front and gains facts after it, so a check on the beginning still holds. The settings tests compare one result of `answer` with `no message box waits for an answer`, and I leave that text alone. Only the failure for a box without an OK button changes there, for example to `the message box has no OK button; its visible buttons: "Cancel" (2)`. A comparison with one of the other full sentences elsewhere would have to be looked for.

Tests should pin down an unknown soft key on a dialog with a menu bar, an unknown control, and a hidden control, which must be told apart from an unknown one. They should also cover an action tried while a message box is up, checking that the caption and text appear. For `start`, a name absent from the folder should still give exactly the old sentence, while a file that is there but cannot run should give the new one. The refused post is harder to provoke, and I would not build special machinery for it.

@@ -9,6 +9,50 @@
 // Turns the window's stored handle back into an HWND so the host actions can use the window calls.
 HWND handle_of(const Window* w) {
   return reinterpret_cast<HWND>(w->handle);
+}
+
+// A window's text in quotes, a line break in it as a space so that a reason stays one line.
+std::string in_quotes(const std::u16string& text) {
+  std::string out = "\"";
+  for (char c : to_utf8(text)) {
+    if (c != '\r') out += c == '\n' ? ' ' : c;
+  }
+  return out + "\"";
+}
+
+// Adds to a reason what could have been named instead.
+std::string with_choices(std::string reason, const std::string& kind,
+                         const std::vector<std::string>& choices) {
+  reason += "; its " + kind + ": ";
+  if (choices.empty()) return reason + "none";
+  for (size_t i = 0; i < choices.size(); ++i) reason += (i == 0 ? "" : ", ") + choices[i];
+  return reason;
+}
+
+// The visible buttons of a dialog, each by both names tick takes: "Sound" (1000).
+std::vector<std::string> buttons_of(const Window* dialog) {
+  std::vector<std::string> names;
+  for (const Window* c : dialog->children) {
+    if (c->cls != u"BUTTON" || !(c->style & WS_VISIBLE)) continue;
+    names.push_back(in_quotes(c->title) + " (" + std::to_string(c->id) + ")");
+  }
+  return names;
+}
+
+// True for a visible menu bar that the dialog owns.
+bool is_menu_bar_of(const Window* bar, const Window* dialog) {
+  return bar->owner == dialog && (bar->style & WS_VISIBLE) && bar->cls == kMenuBarClass;
+}
+
+// What press takes for a dialog: Done where it has the button, then its soft keys.
+std::vector<std::string> keys_of(const Window* dialog) {
+  std::vector<std::string> names;
+  if (dialog->done_button) names.push_back("\"Done\"");
+  for (const Window* bar : impl().top_levels) {
+    if (!is_menu_bar_of(bar, dialog)) continue;
+    for (const std::u16string& key : bar->soft_keys) names.push_back(in_quotes(key));
+  }
+  return names;
 }
 
 // Top levels are kept front first, since creation and SetForegroundWindow insert at the front, so
@@ -26,14 +70,20 @@
   // Each action reports failure as a sentence for the host and success as an empty string; out is
   // set even when a reason is returned.
   if (*out == nullptr) return "no dialog is open";
-  if ((*out)->dialog->message_box) return "a message box waits for an answer";
-  return "";
+  if (!(*out)->dialog->message_box) return "";
+  // The box's caption and labels usually say what went wrong before this action.
+  std::string why = "a message box waits for an answer: " + in_quotes((*out)->title);
+  for (const Window* c : (*out)->children) {
+    if (c->cls == u"STATIC" && !c->title.empty()) why += " " + in_quotes(c->title);
+  }
+  return why;
 }
 
 // The message only joins the queue of the window's thread; the device is then settled before the
 // action returns.
 std::string posted(Device& device, Window* to, UINT message, WPARAM wp, LPARAM lp) {
-  if (!PostMessageW(handle_of(to), message, wp, lp)) return "the dialog takes no messages";
+  if (!PostMessageW(handle_of(to), message, wp, lp))
+    return "the dialog takes no messages (error " + std::to_string(GetLastError()) + ")";
   device.settle();
   return "";
 }
@@ -48,7 +98,9 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(to_utf16(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, nullptr, &started)) {
-    return "no program " + program + " in \\Windows";
+    DWORD error = GetLastError();
+    if (windows_file(to_utf16(program)).empty()) return "no program " + program + " in \\Windows";
+    return program + " is in \\Windows but did not start (error " + std::to_string(error) + ")";
   }
   // Only the start is wanted, so both handles are closed at once.
   CloseHandle(started.hThread);
@@ -61,15 +113,24 @@
   Window* dialog = nullptr;
   std::string why = dialog_in_front(&dialog);
   if (!why.empty()) return why;
+  bool hidden = false;
   for (Window* c : dialog->children) {
     // A control is named either by its title text or by its decimal id, for example "1" for IDOK.
-    // The first visible child matching either is used, and hidden matches are skipped.
+    // The first visible child matching either is used; a hidden match only shapes the reason.
     bool named = to_utf8(c->title) == control || std::to_string(c->id) == control;
-    if (!named || !(c->style & WS_VISIBLE)) continue;
-    if (c->cls != u"BUTTON") return "control " + control + " is not a button";
+    if (!named) continue;
+    if (!(c->style & WS_VISIBLE)) {
+      hidden = true;
+      continue;
+    }
+    if (c->cls != u"BUTTON")
+      return with_choices("control " + control + " is not a button", "visible buttons",
+                          buttons_of(dialog));
     return posted(device, c, BM_CLICK, 0, 0);
   }
-  return "the dialog in front has no visible control " + control;
+  why = "the dialog in front has no visible control " + control;
+  if (hidden) why += " (it is hidden)";
+  return with_choices(why, "visible buttons", buttons_of(dialog));
 }
 
 std::string press(Device& device, const std::string& key) {
@@ -79,19 +140,20 @@
   // Done goes to the dialog itself as WM_COMMAND with IDOK, and only when SHInitDialog gave it a
   // Done button.
   if (key == "Done") {
-    if (!dialog->done_button) return "the dialog in front has no Done button";
+    if (!dialog->done_button)
+      return with_choices("the dialog in front has no Done button", "keys", keys_of(dialog));
     return posted(device, dialog, WM_COMMAND, IDOK, 0);
   }
   // Soft keys live on a visible menu-bar window the dialog owns; pressing one sends the dialog the
   // command stored at the same index as the key's text.
   for (Window* bar : impl().top_levels) {
-    if (bar->owner != dialog || !(bar->style & WS_VISIBLE) || bar->cls != kMenuBarClass) continue;
+    if (!is_menu_bar_of(bar, dialog)) continue;
     for (size_t i = 0; i < bar->soft_keys.size(); ++i) {
       if (to_utf8(bar->soft_keys[i]) == key)
         return posted(device, dialog, WM_COMMAND, bar->soft_key_commands[i], 0);
     }
   }
-  return "the dialog in front has no soft key " + key;
+  return with_choices("the dialog in front has no soft key " + key, "keys", keys_of(dialog));
 }
 
 std::string answer(Device& device) {
@@ -102,7 +164,7 @@
   for (Window* c : box->children) {
     if (c->id == IDOK) return posted(device, c, BM_CLICK, 0, 0);
   }
-  return "the message box has no OK button";
+  return with_choices("the message box has no OK button", "visible buttons", buttons_of(box));
 }
 
 std::string close(Device& device) {
